The exit status test for `get` and `put` spends needless time on commands that are refused before anything is sent. It starts one `quaverly-cli` process after another, although these commands change nothing and do not depend on each other. Checking a group of refused commands should take about as long as its slowest command, with the same checks on status and messages.

The Ctrl-C test has a similar problem when it fails. If the command ends before `BIG.BIN` begins to move, the test sits out the whole watchdog time. It should fail promptly, with the real status and output, and also stop at once when the process cannot be started.

The time in these tests goes into waiting for processes, not into computing. In `ExitStatuses`, each row of the table goes through `runOnInstrument`, which starts `quaverly-cli` and waits for it to end before the next row begins. The two naming cases after the loop, the one with two files called SONG1.MID and the one with LONGNAME.MIDI, do the same. The total is therefore the sum of all the process lifetimes, and every new row makes it longer.

Nothing in these cases needs that order. The comment above the table says that wrong usage and bad files end before anything is sent, and every row expects status 2. The only thing the loop prepares is LONGNAME.MIDI, which it writes again with the same contents before each row. If that file is written once before the loop, no row depends on another, and the processes can overlap.

The obstacle is in the fixture. `start` sends the child's output to `stdout` and `stderr` under `root_`, and opens both with `O_TRUNC`, while `finish` reads those same two names. If I simply called `start` several times, each child would truncate the files of the one before it. The base class is shared with other tests and I want to leave it alone, so the solution has to work with those fixed names.

Renaming solves this neatly. Once `posix_spawn` has returned, the child should already have its output files open, because the usual implementations return only after the file actions have run. An open descriptor follows the file and not its name. So `runSideBySide` moves the pair aside after each start, for example to `stdout0` and `stderr0`, and the next `start` creates a fresh pair. Before it collects a process, it moves that pair back to the names that `finish` reads. The watchdog, the decoding of the exit status and the reading of the output all stay in `finish`. The alternative is a second copy of the spawn code with its own file names, which would be much longer and could drift away from the base class.

Take the first two rows, `{"get"}` and `{"put"}`. At present `put` starts only after `get` has been waited for, so the cost is the two lifetimes added together. With `runSideBySide`, both are started, their errors go to `stderr0` and `stderr1`, and the cost is roughly the longer lifetime. Each result comes back paired with its arguments in the order of the table. The failure message can therefore still print `args.back()` and `r.err`, and the checks for status 2 and for `sentAnything` remain as they are.

The two naming cases need their own message checks, so I keep them in a separate group rather than searching for them in the large one. Index 0 must contain "both are named SONG1.MID" and index 1 must contain "8.3", and both must still end with status 2. The check that SONG1.MID does not appear on the PC side runs after both processes have ended, so it is as strict as before.

I leave the cases from NOSUCH.MID onwards one at a time. They expect status 1 and answers such as "Can't find", so they probably hold a real session with the instrument. Several sessions on one memory folder at once would be a different situation from the one this test describes. The comment on the helper states that limit, so that nobody uses it for commands that write. The refused commands do share the configuration folder, but they should at most read it, and that assumption still has to be checked by running the suite.

The Ctrl-C test has a different kind of wait. Its loop ends when `BIG.BIN` shows up in the error output or when `kWatchdog`, which is 90 seconds, has passed. It never looks at whether the process is still alive. Suppose the command exits with status 1 before it mentions `BIG.BIN`: today the loop polls every 20 ms for the full 90 seconds, and only then does the test fail. With the `ended` check the loop stops on the next pass, `finish` returns 1, and the comparison with 130 fails with the error text at hand.

I cannot use a plain `waitpid` for that check, because it would reap the child and `finish` would then find nothing to wait for. `waitid` with `WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. Sending SIGINT to a child that has ended but is not yet reaped does no harm, so the line with `::kill` can stay.

One edge needs care: `start` returns -1 when the spawn fails, and passing -1 to `kill` addresses every process the user may signal. An `ASSERT_GT(pid, 0)` before the wait stops the test there. When the transfer works, nothing changes: the loop still waits for `BIG.BIN`, the interrupt follows, and status 130 is still required. The existing checks already pin the outcome, so I add no assertion on elapsed time, which would only be fragile on a busy machine.

@@ -15,6 +15,27 @@
 class TransferCommandsTest : public CliDeviceTest {
  protected:
   fs::path pc(const std::string& name) const { return root_ / "pc" / name; }
+
+  // Runs every command line on the instrument at the same time, each in a process of
+  // its own, and gives each with its outcome, in the order of `commands`. Only for
+  // commands that change nothing: they share the instrument's memory.
+  std::vector<std::pair<std::vector<std::string>, CliRun>> runSideBySide(
+      const std::vector<std::vector<std::string>>& commands) const {
+    // start() and finish() know one pair of output files. A process goes on writing to
+    // its own pair after a rename, so each pair is moved aside until its turn comes.
+    const auto aside = [this](const char* stream, std::size_t i) { return root_ / (stream + std::to_string(i)); };
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      pids.push_back(start(onInstrument(commands[i])));
+      for (const char* stream : {"stdout", "stderr"}) fs::rename(root_ / stream, aside(stream, i));
+    }
+    std::vector<std::pair<std::vector<std::string>, CliRun>> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      for (const char* stream : {"stdout", "stderr"}) fs::rename(aside(stream, i), root_ / stream);
+      runs.emplace_back(commands[i], finish(pids[i]));
+    }
+    return runs;
+  }
 };
 
 TEST_F(TransferCommandsTest, PutAndGetMoveFilesByteForByte) {
@@ -84,8 +105,9 @@
 
 TEST_F(TransferCommandsTest, ExitStatuses) {
   writeText(pc("OK.MID"), "1");
-  // Wrong usage and bad files end before anything is sent.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  writeText(pc("LONGNAME.MIDI"), "1");
+  // Wrong usage and bad files end before anything is sent, so they can run together.
+  for (const auto& [args, r] : runSideBySide({
            {"get"},
            {"put"},
            {"put", "--yes", "--no", pc("OK.MID").string()},
@@ -95,22 +117,23 @@
            {"get", "--to", (root_ / "nowhere").string(), "SONG1.MID"},
            {"get", "0:"},
            {"get", "--yes", "--to", pc("").string(), "0:\\A\\X.MID", "B/x.mid"},
-       }) {
-    writeText(pc("LONGNAME.MIDI"), "1");
-    const CliRun r = runOnInstrument(args);
+       })) {
     EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.err;
     EXPECT_FALSE(sentAnything(r.err));
   }
-  CliRun r = runOnInstrument({"get", "--to", pc("").string(), "SONG1.MID", "POPS/SONG1.MID"});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("both are named SONG1.MID"), std::string::npos) << r.err;
+  const auto misnamed = runSideBySide({
+      {"get", "--to", pc("").string(), "SONG1.MID", "POPS/SONG1.MID"},
+      {"put", pc("LONGNAME.MIDI").string()},
+  });
+  for (const auto& [args, r] : misnamed) {
+    EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.err;
+  }
+  EXPECT_NE(misnamed[0].second.err.find("both are named SONG1.MID"), std::string::npos) << misnamed[0].second.err;
   EXPECT_FALSE(fs::exists(pc("SONG1.MID")));
-  r = runOnInstrument({"put", pc("LONGNAME.MIDI").string()});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("8.3"), std::string::npos) << r.err;
+  EXPECT_NE(misnamed[1].second.err.find("8.3"), std::string::npos) << misnamed[1].second.err;
 
   // A file the instrument does not have, a folder, a destination that is missing.
-  r = runOnInstrument({"get", "--to", pc("").string(), "NOSUCH.MID"});
+  CliRun r = runOnInstrument({"get", "--to", pc("").string(), "NOSUCH.MID"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("Can't find \"0:\\NOSUCH.MID\""), std::string::npos) << r.err;
   r = runOnInstrument({"get", "--to", pc("").string(), "POPS"});
@@ -200,9 +223,16 @@
   writeText(pc("FIRST.MID"), "1");
   writeText(pc("BIG.BIN"), std::string(60000, 'b'));
   const pid_t pid = start(onInstrument({"put", pc("FIRST.MID").string(), pc("BIG.BIN").string()}));
-  // Wait until the big file has begun to move.
+  ASSERT_GT(pid, 0);
+  // Wait until the big file has begun to move, but not for a process that has already
+  // ended. WNOWAIT leaves its status for finish().
+  const auto ended = [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
   const auto giveUp = std::chrono::steady_clock::now() + kWatchdog;
-  while (readText(root_ / "stderr").find("BIG.BIN") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+  while (readText(root_ / "stderr").find("BIG.BIN") == std::string::npos && !ended() &&
+         std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGINT);
